Four physical examination captions in the HEENT and neuro groups are wrong. A ticked gait finding reads "Abdominal gait", and the lymphadenopathy, mucous membrane and altered memory captions are misspelled or garbled. The OB history and medical abstract should state these findings correctly, because clinicians rely on that text.

Each entry in these groups pairs a summary column with the caption that describes it, so a wrong caption becomes a wrong statement about the patient. The worst case is NEUROGAIT, whose caption is "Abdominal gait". That names a body region in a neurological finding, while its neighbours NEUROPOSITION and NEUROREFLEXES read "Abnormal position sense" and "Abnormal reflex(es)". The intended word is clearly "Abnormal". NEUROPOORMEMORY says "Poor altered memory", which runs two alternatives together, although the next entry separates its alternatives with a slash in "Poor muscle tone/strength". In the HEENT group, "lympadenopathy" lacks an h, and "mucus membrane" uses the noun where the adjective "mucous" belongs.

I correct the captions in the table itself. The hospital forms code passes each group to obFindings for the OB history and calls assessment for the medical abstract, and both are declared to give the found captions, each followed by ";". Replacing the words in that calling code would need the same correction for both documents and would leave the table wrong. The column names are a different matter: HEENDRYMUCUS carries the same odd spelling, but it is the key by which the summary is read, so it has to stay exactly as it is. The order of the entries and the blank captions of HEENCOUGHDRY and NEUROOTHERS stay too.

With only NEUROGAIT ticked in the neuro group, obFindings gives "Abdominal gait;" today and will give "Abnormal gait;". With NEUROPOORMEMORY ticked as well, the result goes from "Abdominal gait;Poor altered memory;" to "Abnormal gait;Poor/altered memory;". With HEENCERVICALLYMP and HEENDRYMUCUS ticked, the HEENT text becomes "Cervical lymphadenopathy;Dry mucous membrane;".

Text that has already been saved keeps its old wording, since this only affects text built from now on. I still have to check that no report or search matches the old captions literally. A test should tick each of the four columns alone and compare the full obFindings result, and it should also check one of them through assessment, so that the heading and the corrected caption are pinned together.

@@ -65,9 +65,9 @@
          "HEENT",
          {{"HEENTEN", "Essentially normal"},
           {"HEENABNORMALPR", "Abnormal pupillary reaction"},
-          {"HEENCERVICALLYMP", "Cervical lympadenopathy"},
+          {"HEENCERVICALLYMP", "Cervical lymphadenopathy"},
           {"HEENCOUGHDRY", ""},
-          {"HEENDRYMUCUS", "Dry mucus membrane"},
+          {"HEENDRYMUCUS", "Dry mucous membrane"},
           {"HEENOTH", ""},
           {"HEENSUNKENFON", "Sunken fontanelle"},
           {"HEENTICTERIC", "Icteric sclerae"},
@@ -76,10 +76,10 @@
         {"NEURO-EXAM: ",
          "NEURO",
          {{"NEUROEN", "Essentially normal"},
-          {"NEUROGAIT", "Abdominal gait"},
+          {"NEUROGAIT", "Abnormal gait"},
           {"NEUROOTHERS", ""},
           {"NEUROPOORCOORDINATION", "Poor coordination"},
-          {"NEUROPOORMEMORY", "Poor altered memory"},
+          {"NEUROPOORMEMORY", "Poor/altered memory"},
           {"NEUROPOORMUSCLE", "Poor muscle tone/strength"},
           {"NEUROPOSITION", "Abnormal position sense"},
           {"NEUROREFLEXES", "Abnormal reflex(es)"},
